The dialog tests read back only a few numbers of the scores they type. The reversed match checks three of its eight, the seven-set match two of fourteen, the walkover case one of six, and the level score in an elimination draw none, so a swapped or lost set could pass. Those four cases should check the whole typed score as stored. A match with its sides in normal order should be covered with the same typing as the reversed one. For both of these and the seven-set match, a dialog opened again should show the score as typed.

The tests around the score control type a complete match and then sample it. In the reversed match the checks after reopening are `GetScores(1, 1)`, `GetScores(1, 2)` and `GetScores(4, 2)`, together with the winner. The seven-set test reads side 2 of set 6 and side 1 of set 7. The walkover test ends with side 1 of set 1. The elimination test ends with `semi->Winner()` and does not look at the score at all.

What slips through is easiest to see in the reversed match. The keys are 6-3, 6-4, 4-6 and 6-1 with side 2 on top, so the file should hold 3-6, 4-6, 6-4 and 1-6. Suppose the third set were stored uncrossed, as 4-6. The present checks look only at sets 1 and 4, so they would still pass as long as the stored winner is 2. A comparison of all four sets reads "3-6 4-6 4-6 1-6" against the expected "3-6 4-6 6-4 1-6" and fails at the right place.

The seven-set match has the same weakness in its first five sets. A stored score of 0-0 in set 2 leaves both `GetScores(6, 2)` and `GetScores(7, 1)` at their expected values. With the whole score compared, the second pair has to be 4-6, so that loss shows up immediately.

I could add more `GetScores` lines, but fourteen of them for one match are hard to read, and a failure reports a single number without its neighbours. I prefer a small fixture helper, `SetsOf`, that turns a score into text such as "6-3 4-6". The expected value then looks almost like the typed keys, and a failing comparison can put the complete score next to the expected one.

The helper takes a `TScore` and not a `TMatch`. A match gives out its score through `Scores()` and the score control through `Score()`, so the same function reads what is stored and what is on screen. It needs nothing from the fixture, so it can be static. Side 1 of the score always comes first, which for the control means the top row. That distinction matters for the reversed match, where the two texts must be mirror images of each other.

The number of sets is a parameter. The reversed match types four sets and the walkover test three, and I do not want these tests to decide what an unplayed set holds. Asking for exactly the typed sets keeps each expectation to what the keys say. The old single-number checks can go where the full text contains them: "3-6 4-6 6-4 1-6" includes the 3 and 6 of set 1 and the 6 of set 4, and the seven-set text includes the 6 and the 7 that were read before.

A stored score also has a way back into the dialog, and the reversed test as it stands stops at the file. If the crossing happened only on saving, the user would open the match again and see 3-6 beside the names that had won the set 6-3. So after the stored checks I open a second dialog on the reloaded match and expect "6-3 6-4 4-6 6-1" in the control, "Brown" still on the first button, and that button chosen. This relies on the reversal flag surviving the reload, which it probably does because the match is saved after the flag is set.

The reversed case also needs its counterpart. If scores were crossed for every match, the reversed test alone would not notice. The new test types the same keys into match 1002 without setting the flag, after asserting that `ReverseHomeAway()` is false. "Brown" is then on the second button, the winner is 1, and the stored text equals the typed one. The two tests together show that the flag is what decides the order. The new test also reads the control before OK, so a typing fault can be told apart from a storing fault.

Two cases have a winner that the score does not give. In the elimination draw the score is level, 6-4 and 4-6, and side 1 is chosen by hand, so the stored score must remain "6-4 4-6". In the walkover test winner 2 is saved against 6-2 in three sets. There "6-2 6-2 6-2" pins down that the score is not turned round to suit the choice, whereas the present check on one number says nothing about side 2 of any set.

I leave the winner button out of the seven-set reopening, because the stored winner is already checked and the point there is that all seven sets are shown again. The comment above the fixture lists what it adds to the match file, so it has to mention the reading of scores as well. Nothing outside the tests changes, and the typing helper keeps its form.

@@ -34,8 +34,8 @@
 
 using namespace orvane::editors;
 
-// Adds to the match file the opening of the dialog, the typing of scores and the recorder of
-// messages. The file must outlive the dialogs, which work on its tournament T.
+// Adds to the match file the opening of the dialog, the typing and reading of scores and the
+// recorder of messages. The file must outlive the dialogs, which work on its tournament T.
 class MatchDialog : public MatchFile {
 protected:
     // Returns the dialog shown and active. Keyboard focus exists only in an active window, so the
@@ -63,6 +63,17 @@
         // dashes in the text lead on from cell to cell, so one call can type a whole match.
         QTest::keyClicks(box->EditBox(), keys);
     }
+    // Returns the first sets of a score as text, such as "6-3 4-6", with side 1 of the score first.
+    // It takes the score itself, so it reads what a match has stored as well as what the score
+    // control holds, where side 1 is the top row. The caller gives the number of sets it typed.
+    static QString SetsOf(const TScore& score, int sets) {
+        QStringList parts;
+        for (int set = 1; set <= sets; ++set) {
+            const int side1 = score(set, 1), side2 = score(set, 2);
+            parts << QStringLiteral("%1-%2").arg(side1).arg(side2);
+        }
+        return parts.join(' ');
+    }
     test_support::TScriptedMessages Said;
 };
 
@@ -91,10 +102,36 @@
     // The top side won, which is side 2 of the match. The first set was typed 6-3 and is stored as
     // 3 for side 1 and 6 for side 2; the mirrored match sees the same win as side 1.
     EXPECT_EQ(m->Winner(), 2);
-    EXPECT_EQ(m->GetScores(1, 1), 3);
-    EXPECT_EQ(m->GetScores(1, 2), 6);
-    EXPECT_EQ(m->GetScores(4, 2), 6);
+    EXPECT_EQ(SetsOf(m->Scores(), 4), "3-6 4-6 6-4 1-6");
     EXPECT_EQ(m->ReverseMatch()->Winner(), 1);
+    // Shown again, side 2 is still on top and the score reads as it was typed.
+    auto again = Open(m);
+    EXPECT_EQ(again->rgTeam1->text(), "Brown");
+    EXPECT_EQ(SetsOf(again->ScoreEditBox1->Score(), 4), "6-3 6-4 4-6 6-1");
+    EXPECT_TRUE(again->rgTeam1->isChecked());
+}
+
+// The counterpart of the reversed match: the same keys are stored in the order typed when the sides
+// are not turned round.
+TEST_F(MatchDialog, AMatchThatIsNotReversedStoresTheScoresInTheOrderTyped) {
+    TMatch* m = Match(1002);
+    ASSERT_FALSE(m->ReverseHomeAway());
+    auto d = Open(m);
+    EXPECT_EQ(d->rgTeam2->text(), "Brown");
+    TypeInto(*d, 1, 1, "6-3-6-4-4-6-6-1");
+    // Read before OK, so that a fault in the typing is told apart from one in the storing.
+    EXPECT_EQ(SetsOf(d->ScoreEditBox1->Score(), 4), "6-3 6-4 4-6 6-1");
+    EXPECT_TRUE(d->rgTeam1->isChecked());
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Said.Errors().isEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    Reopen();
+    m = Match(1002);
+    EXPECT_EQ(m->Winner(), 1);
+    EXPECT_EQ(SetsOf(m->Scores(), 4), "6-3 6-4 4-6 6-1");
+    auto again = Open(m);
+    EXPECT_EQ(SetsOf(again->ScoreEditBox1->Score(), 4), "6-3 6-4 4-6 6-1");
+    EXPECT_TRUE(again->rgTeam1->isChecked());
 }
 
 // Names with "&" show as typed on the winner's buttons ("&" is no accelerator there), and the buttons
@@ -176,6 +213,8 @@
     EXPECT_EQ(Said.Errors().size(), 1);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(semi->Winner(), 1);
+    // The winner chosen by hand leaves the level score as typed.
+    EXPECT_EQ(SetsOf(semi->Scores(), 2), "6-4 4-6");
 }
 
 TEST_F(MatchDialog, WithAWalkoverTheWinnerStaysAndAScoreIsRefused) {
@@ -220,7 +259,8 @@
     d->reject();
     Reopen();
     EXPECT_EQ(Match(1003)->Winner(), 2);  // what Apply stored stays after Cancel
-    EXPECT_EQ(Match(1003)->GetScores(1, 1), 6);
+    // The score is stored as typed and not turned round to suit the chosen winner.
+    EXPECT_EQ(SetsOf(Match(1003)->Scores(), 3), "6-2 6-2 6-2");
 }
 
 TEST_F(MatchDialog, AnUnlistedStatusIsShownAndKept) {
@@ -251,9 +291,12 @@
     EXPECT_TRUE(d->rgTeam1->isChecked());
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     Reopen();
-    EXPECT_EQ(Match(3004)->GetScores(6, 2), 6);
-    EXPECT_EQ(Match(3004)->GetScores(7, 1), 7);
+    const QString typed = QStringLiteral("6-4 4-6 6-4 4-6 6-4 4-6 7-5");
+    EXPECT_EQ(SetsOf(Match(3004)->Scores(), 7), typed);
     EXPECT_EQ(Match(3004)->Winner(), 1);
+    // Shown again with all seven sets.
+    auto again = Open(Match(3004));
+    EXPECT_EQ(SetsOf(again->ScoreEditBox1->Score(), 7), typed);
 }
 
 TEST_F(MatchDialog, OfficialsCourtPenaltiesAndTheNote) {
